The static path fuzz target takes its input only as a raw request target, and random bytes seldom spell the name of a bundled web client file. The checks on a successful file answer therefore rarely run. Let the same input also exercise real bundled files, with varied leading slashes, backslashes and queries, and require that the named file is the one found. Names that differ only in case or lack their last byte should be tried too. For files that are found, also check that the lookup matched exactly and that the same-origin framing rule is set for HTML pages only.

The harness turns the fuzzer's bytes into one `std::string_view` called `target` and runs its checks on that. This suits the parsing rules, because any byte sequence is a fair test of `request_path`. It suits the file answer much less, because the interesting branch needs `find_bundle_entry` to return an entry, and that takes a key that names a bundled file exactly.

Random bytes almost never do that. Coverage feedback probably helps little, since a string comparison gives the fuzzer few small steps towards a full file name. So the checks under the `else`, on status 200, on the body being the entry's own bytes and on the content type, probably run for few inputs unless a seed corpus or a dictionary supplies the names. I cannot rely on either of those from here, and the table of names is already linked into the program.

The declaration of `WEB_CLIENT_BUNDLE` gives me that table as a span of `BundleEntry`. I can therefore let the input choose an entry instead of hoping that it spells one. The first two bytes form an index, taken modulo the bundle size, the third byte selects a spelling, and the remaining bytes become the query when the spelling asks for one. The fuzzer still controls everything, so a crash replays from its input file alone.

The raw interpretation has to stay, because it is the one that covers malformed targets. I move the present body into `check_target`, which takes a `std::string_view`, and the entry point becomes a short function that calls it on the raw input and then calls `check_bundled_file`. Saved corpus files keep their meaning as raw targets, and they gain a second use. The alternative is a separate harness for bundled files, but that would either duplicate these checks or need a shared header, which is too much for one more way of building a target.

The spelling covers the liberties that the interfaces promise to tolerate. `bundle_key_for_target` removes all leading slashes, so the target gets between one and four of them. `find_bundle_entry` treats every backslash as a slash, so one bit turns the separators inside the name into backslashes. Another bit appends a question mark and the query bytes. I always keep at least one leading slash, because that is the origin-form a browser sends, and a query that contains something like a scheme then cannot make the target look like an absolute-form one.

Take the input `abc`. Under the present lines it is only the target `abc`, whose key is most likely not in the bundle, so the answer is the plain 404 and nothing is learned about served files. Under the new lines it is still checked that way first. After that, the bytes 97 and 98 give 24930, which is reduced modulo the bundle size to pick an entry. The third byte is 99, whose low two bits are both set while the bits of value 4 and 8 are clear, so the target is four slashes followed by the unchanged name, with no query.

An input of two zero bytes, then 0x0c, then `x` shows the other bits. It picks the first entry and uses one leading slash, backslashes and a query. If that entry's path were `app/ui.js`, the target would be `/app\ui.js?x`. Its key is `app\ui.js`, and the lookup has to lead back to the entry for `app/ui.js`. Today the same four bytes are only a raw target full of control characters.

Running `check_target` on such a target is not enough by itself, because a lookup that wrongly misses would go to the 404 branch and satisfy the checks there. `check_bundled_file` therefore also requires that the entry found for the target's key is the very entry that was picked. I compare pointers, since both sides refer to elements of the same table. This assumes that no path occurs twice, which a sorted lookup table should guarantee.

The opposite mistake is a lookup that is too generous. The present checks compare the answer with whatever entry came back, so an entry with a different name would pass as long as the answer was consistent with it. I add a check that `entry->path` equals the key after `with_forward_slashes`, which performs the only normalisation that the lookup's contract allows. It sits in `check_target`, so it applies to raw inputs as well.

That check needs inputs that come close to a real name, so each picked entry also yields two near misses: its path in ASCII upper case and its path without the last byte. I do not demand a 404 for them, because that would be wrong in some cases. A name that is already in capitals is unchanged by `ascii_uppered`, and a shortened name could happen to be another file, or leave nothing and fall back to `index.html`. The exact-name check handles all of these without special cases.

The last gap in the found branch is the framing rule. `Response` has `same_origin_frames_only`, meant for HTML pages, and the present branch checks status, body and content type but not this flag. Since real pages and scripts will now be served regularly, I compare the flag with whether the entry's media type is `HTML_MEDIA_TYPE`. The comparison works in both directions, so an unprotected page fails and so does a script that carries the flag. I leave the 404 answer out of this check.

A few boundaries need care. Inputs shorter than three bytes cannot select an entry and a spelling, so they only get the raw check. An empty bundle returns early too, which avoids a modulo by zero. The bytes are converted through `unsigned char` before the arithmetic, because a signed `char` would turn values from 0x80 upwards into huge numbers in the index calculation. The derived strings outlive the views taken from them, since `target` is a local variable and the near-miss temporaries last until their call ends.

What the harness should pin down is that every picked entry is reachable through each spelling, that an entry is only found under its own name, and that the framing flag follows the media type. When a derived target fails, `broken` receives that target rather than the raw input, so the log shows the request that went wrong. The price is up to three more passes through the checks per input. That should be acceptable, because they work on short strings and file bodies are compared by pointer and size rather than read.

@@ -1,5 +1,7 @@
 // Any bytes as a request target: the bundle key, the media type and the file
 // answer that follow from it keep their shape, whatever the target holds.
+// Bytes alone seldom name a file of the bundle, so the same input also picks
+// one and spells a target for it: that file must be the one found.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,14 @@
     for (char& c : out) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
+    return out;
+}
+
+// The name a key is looked up by: every "\" as "/", nothing else altered.
+std::string with_forward_slashes(std::string_view key)
+{
+    std::string out(key);
+    std::replace(out.begin(), out.end(), '\\', '/');
     return out;
 }
 
@@ -82,12 +92,9 @@
     if (type != expected) broken("media type depends on more than the extension", path);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Every rule that holds for any target, whether it names a file or not.
+void check_target(std::string_view target)
 {
-    std::string_view target(reinterpret_cast<const char*>(data), size);
-
     std::string_view path = pelmora::request_path(target);
     if (path.find('?') != std::string_view::npos) broken("path keeps the query", target);
     bool inside = path.data() >= target.data() && path.data() + path.size() <= target.data() + target.size();
@@ -112,11 +119,21 @@
             broken("a key without an entry is not the plain 404", target);
         }
     } else {
+        // The lookup may read "\" as "/" and nothing more: another letter case or a missing end
+        // is another name.
+        if (entry->path != with_forward_slashes(key)) {
+            broken("the entry found is not the one the key names", target);
+        }
         if (response.status != 200) broken("a key with an entry is not 200", target);
         // Comparing pointers, not just contents, requires the body to be a view of the entry's
         // bytes rather than a copy.
         if (response.body.data() != entry->contents.data() || response.body.size() != entry->contents.size()) {
             broken("the body is not the entry's own bytes", target);
+        }
+        // Both ways: no HTML page without the framing rule, and no other file with it.
+        bool html_page = pelmora::media_type_for_path(entry->path) == pelmora::HTML_MEDIA_TYPE;
+        if (response.same_origin_frames_only != html_page) {
+            broken("the framing rule is not on HTML pages alone", target);
         }
         if (response.content_type != pelmora::media_type_for_path(entry->path)) {
             broken("content type is not the entry's media type", target);
@@ -124,5 +141,48 @@
     }
     // This holds for both the 200 and the 404 answer.
     if (!response.allow.empty()) broken("a file answer carries Allow", target);
+}
+
+// A target for `name`, a path of the bundle, in one of the spellings that must all find it. The
+// low two bits of `spelling` give up to three "/" beyond the first, the bit of value 4 turns the
+// name's own "/" into "\", and the bit of value 8 appends `query`.
+std::string spelled_target(std::string_view name, unsigned spelling, std::string_view query)
+{
+    std::string spelled(name);
+    if ((spelling & 4) != 0) std::replace(spelled.begin(), spelled.end(), '/', '\\');
+    std::string target = std::string(1 + spelling % 4, '/') + spelled;
+    if ((spelling & 8) != 0) target.append("?").append(query);
+    return target;
+}
+
+// The input's first two bytes pick an entry of the bundle, the third its spelling, and the rest
+// is the query. A shorter input picks nothing.
+void check_bundled_file(std::string_view input)
+{
+    const pelmora::WebClientBundle bundle = pelmora::WEB_CLIENT_BUNDLE;
+    if (input.size() < 3 || bundle.empty()) return;
+    auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(input[i])); };
+    const pelmora::BundleEntry& entry = bundle[(byte(0) * 256 + byte(1)) % bundle.size()];
+
+    std::string target = spelled_target(entry.path, byte(2), input.substr(3));
+    check_target(target);
+    // check_target is content with a 404 when the lookup misses; here a miss is a failure.
+    if (pelmora::find_bundle_entry(pelmora::bundle_key_for_target(target)) != &entry) {
+        broken("a target for a bundled file does not find its entry", target);
+    }
+
+    // Near misses: they may name another file or none, but never find this one by a name that
+    // is not its own.
+    check_target("/" + ascii_uppered(entry.path));
+    check_target("/" + std::string(entry.path.substr(0, entry.path.size() - 1)));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_target(input);
+    check_bundled_file(input);
     return 0;
 }
